Loading an icon file as a picture gives an object whose `Type()` is 1, the value for a bitmap, although `IPicture` documents 3 for "icon or cursor". Only cursor files get 3 today, so code that asks a picture what it holds is told the wrong thing about icons. A picture loaded from an icon file should report 3. Cursor files should keep reporting 3 with their hot spot, and BMP, PNG and JPEG files should keep reporting 1. An icon must still not be treated as a cursor when the decoded image is read directly.

`loadPictureFile` picks the picture type from one flag: it passes 3 to `BitmapPicture` when `loaded.cursor` is set and 1 otherwise. The contract in `IPicture` is broader, because its comment on `Type()` reads "1 bitmap, 3 icon or cursor". The flag answers whether the file is a cursor, while the type needs to know whether it is an icon or a cursor. Icon files fall into the gap between these two questions and come out as bitmaps.

The cause lies in how the header is examined. `readCursorHeader` requires the second word to equal `kCursorType`, which is 2, and returns false for anything else. An icon file has the same layout with resource type 1, as the comment above the function already hints. The function therefore reads enough to recognise an icon, but it reports one exactly as it reports a PNG, and the distinction is lost before `loadPictureFile` chooses the type.

Take an icon file that starts with the words 0, 1 and 1, and whose first entry states 1 plane and 32 bits. Under the present lines `word(head, 2)` is 1, `readCursorHeader` returns false, `loaded.cursor` is false, and the finished picture has type 1. With the change the header is recognised as resource type 1, `loaded.cursor` is still false, and the picture gets type 3. The plane and bit counts must not be mistaken for a hot spot of (1, 32), so the hot spot is read only when the resource type is 2.

The tempting short fix is to let `loaded.cursor` be true for icons as well, since the last line would then yield 3 without further work. I reject it because that flag has a meaning of its own. `readPictureFile` hands the same `LoadedImage` to the cursor code and to a control, and an icon that claims to be a cursor would be wrong for anyone who checks the flag. It would also bring in the false hot spot just described, and it would change the format name passed to `files::decodePicture`.

Adding a second flag to `LoadedImage` would also work, but that struct is declared in the header and is shared with callers that have no use for the distinction. `loadPictureFile` still holds the file's bytes when it builds the picture, so it can derive the type from them directly. That keeps the whole change inside this file and leaves the struct as it is.

I therefore split the header check into two parts. `resourceType` validates the start of the file and returns 1, 2 or 0, where 0 means that the bytes are neither an icon nor a cursor. `cursorHotSpot` reads the two words of the first entry and is called only once the type is known to be a cursor. A small `pictureType` maps the result to the value that `IPicture` expects, and named constants replace the bare 3 and 1. The length check, the zero first word and the non-zero entry count all carry over, so the set of files accepted as cursors does not change.

Ordinary pictures stay on the bitmap side. A PNG begins with the bytes 0x89 and 0x50, so its first word is 0x5089 rather than 0 and `resourceType` returns 0. BMP and JPEG files also begin with non-zero bytes. Input shorter than 22 bytes, which is the header plus one entry, gives 0 before any word is read. A file that has an icon header but does not decode never reaches the type at all, because the null image check throws error 481 first, as it does now.

For a cursor whose first entry holds 5 and 7, both the present and the new lines give the hot spot (5, 7), `cursor` true and type 3. The decoding calls in `decodeUncached` keep their arguments: cursors are tried as "cur" and then as "ico", and everything else is still recognised by its content. Icons are therefore decoded exactly as before, and the only visible difference is the number that `Type()` returns for them.

A test should load a small icon file and expect type 3, then read the same file through `readPictureFile` and expect `cursor` to be false with a hot spot of (0, 0). It should also pin a cursor with a hot spot away from the origin and one PNG that stays at type 1. What remains to be checked is whether any code that receives a picture branches on `Type()` and has come to rely on icons being reported as bitmaps. Such code probably treats 3 as the interface describes it, but it deserves a look.

@@ -16,19 +16,35 @@
 constexpr int32_t kInvalidPicture = 481;
 constexpr int kIconHeaderSize = 6;
 constexpr int kIconEntrySize = 16;
+// The resource types an icon or cursor file states in its header.
+constexpr int kIconType = 1;
 constexpr int kCursorType = 2;
+// The values of IPicture::Type.
+constexpr int16_t kBitmapPicture = 1;
+constexpr int16_t kIconPicture = 3;  // icons and cursors alike
 
 uint16_t word(const QByteArray& b, int at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
-// A cursor file starts like an icon file with resource type 2; its first entry holds the hot spot
-// where an icon holds planes and bit count.
-bool readCursorHeader(const QByteArray& head, QPoint* hotSpot) {
-    if (head.size() < kIconHeaderSize + kIconEntrySize) return false;
-    if (word(head, 0) != 0 || word(head, 2) != kCursorType || word(head, 4) == 0) return false;
-    *hotSpot = QPoint(word(head, kIconHeaderSize + 4), word(head, kIconHeaderSize + 6));
-    return true;
+// Icon and cursor files start alike: a zero word, the resource type, the number of entries, then
+// the entries. Returns kIconType or kCursorType, 0 for bytes that are neither.
+int resourceType(const QByteArray& head) {
+    if (head.size() < kIconHeaderSize + kIconEntrySize) return 0;
+    if (word(head, 0) != 0 || word(head, 4) == 0) return 0;
+    const int type = word(head, 2);
+    return type == kIconType || type == kCursorType ? type : 0;
+}
+
+// The hot spot in the first entry of a cursor file. An icon holds planes and bit count there, so
+// this is only for bytes whose resource type is kCursorType.
+QPoint cursorHotSpot(const QByteArray& head) {
+    return QPoint(word(head, kIconHeaderSize + 4), word(head, kIconHeaderSize + 6));
+}
+
+// What a picture object made from these bytes reports as its type.
+int16_t pictureType(const QByteArray& bytes) {
+    return resourceType(bytes) == 0 ? kBitmapPicture : kIconPicture;
 }
 }  // namespace
 
@@ -41,7 +57,9 @@
 
 LoadedImage decodeUncached(const QByteArray& bytes) {
     LoadedImage loaded;
-    loaded.cursor = readCursorHeader(bytes, &loaded.hotSpot);
+    // An icon is no cursor: it has no hot spot and is told by its content like any other picture.
+    loaded.cursor = resourceType(bytes) == kCursorType;
+    if (loaded.cursor) loaded.hotSpot = cursorHotSpot(bytes);
     loaded.image = files::decodePicture(bytes, loaded.cursor ? QByteArray("cur") : QByteArray());
     if (loaded.image.isNull() && loaded.cursor) loaded.image = files::decodePicture(bytes, "ico");
     return loaded;
@@ -80,7 +98,8 @@
     LoadedImage loaded = decodePictureBytes(*bytes);
     if (loaded.image.isNull()) throw Failure(kInvalidPicture, u"Invalid picture");
     const HBITMAP bitmap = BitmapRegistry::instance().addBitmap(std::move(loaded.image), loaded.hotSpot);
-    return std::make_shared<BitmapPicture>(bitmap, loaded.cursor ? int16_t{3} : int16_t{1}, true);
+    // The type comes from the bytes: loaded.cursor does not tell an icon from a bitmap.
+    return std::make_shared<BitmapPicture>(bitmap, pictureType(*bytes), true);
 }
 
 }  // namespace termix::qt
